Some monitors do not store millimetres in the image size of their first detailed timing. They repeat the maximum image size in centimetres, or write only an aspect ratio such as 16 by 9. parseEdid takes both as millimetres, so a 53 cm wide monitor comes out 5.3 cm or 1.6 cm wide. A timing size identical to the maximum size should count as centimetres. Otherwise, a timing size of exactly 4x3, 5x4, 16x9, 16x10 or 21x9 should count as no size, so that the maximum size is used when known. Other sizes should read as today.

parseEdid builds w and h from the first detailed timing and stores them in detailedWidthMm and detailedHeightMm whenever both are above 0. That is the only test the two numbers pass before they are believed. widthCm then prefers them: if both detailed sides are above 0, it returns detailedWidthMm times 0.1 and does not reach the maximum size. A wrong but nonzero timing size therefore hides a usable maximum size.

Two kinds of wrong content can be recognised from the numbers alone. In the first, the timing holds centimetres, so it carries the same pair as the maximum size. In the second, it holds a bare aspect ratio, which describes a shape and not a size. The header documents the detailed fields as millimetres, with 0 when the first descriptor is no timing or has no size. Multiplying the first kind by 10 and storing 0 for the second keeps that description true.

Take a timing of 53 by 30 on a monitor whose maximum size is also 53 by 30. Today the fields become 53 and 30 mm, and widthCm returns 5.3. With the new rule they become 530 and 300 mm, and widthCm returns 53. Now take a timing of 16 by 9 with a maximum size of 60 by 34. Today widthCm returns 1.6, while the new rule leaves both detailed fields at 0 and the width becomes 60.

I want the decision in parseEdid and not in widthCm. The detailed fields are public members of EdidInfo, so a correction made only in widthCm would leave false millimetres in them for any code that reads them directly. It would also have to be repeated for the height. Correcting the pair once, before it is stored, keeps both sides consistent. The helper detailedSizeMm takes the raw pair and the maximum pair and returns millimetres, which leaves parseEdid with two plain assignments.

For the centimetre case I require both sides to equal the maximum size exactly. The same pair cannot be right as millimetres in one place and as centimetres in the other, because the two sizes would differ by a factor of ten. A tolerance would catch more odd data, but it would also reinterpret pairs on weaker evidence, so I prefer the strict comparison. An unknown maximum size is 0 by 0 and cannot match, because the helper has already returned for a timing with a side of 0.

For the aspect ratios I use a short table and not a general lower bound on the size. A bound would need a threshold that nothing in this code supports, and it would change results for small sizes that are not ratios. The widest entry in the table is 21 by 9, which as millimetres would be a picture 21 mm wide, so believing such a pair is worse than having no detailed size. I leave pairs such as 160 by 90 alone, since 160 mm is a believable width for a small panel.

The two rules overlap when the timing and the maximum size both say 16 by 9. I test for equality first, so the fields become 160 and 90 mm. Dropping the timing instead would give the same 16 cm through the maximum size, so widthCm does not depend on the order here. The equality rule does keep the detailed fields filled, and it treats a small monitor of that size like any other one that writes centimetres.

When the timing is a bare ratio and the maximum size is unknown, widthCm changes from 1.6 to 0 for 16 by 9. That is the documented answer for no known size. MonitorInfo.cpp uses the EDID width only when it is above 0, so it stops accepting the false 1.6 cm and probably goes on to another source. A caller that reads detailedWidthMm directly also sees the difference: 530 in place of 53, or 0 in place of 16.

Tests should pin down the 53 by 30 and 16 by 9 examples, checking the detailed fields as well as the widths and heights. They should also cover a ratio with no maximum size, the case where both places say 16 by 9, and a timing that matches the maximum size on one side only, which must still read as millimetres. An ordinary pair such as 527 by 296 next to a maximum of 53 by 30 should still give 52.7 cm. The helper compares pairs with a defaulted operator== and searches the table with std::find, so algorithm joins the includes. The comments at the top and in widthCm also need to mention the new handling.

@@ -2,10 +2,13 @@
  * Checks a monitor's base EDID block and pulls out its maker letters, product code and picture
  * size. parseEdid checks the length, the fixed header and the checksum before it reads any field.
  * It then fills an EdidInfo, whose widthCm and heightCm choose between the millimetre size of the
- * first detailed timing and the whole-centimetre maximum size.
+ * first detailed timing and the whole-centimetre maximum size. Some monitors write centimetres or a
+ * bare aspect ratio where the timing's millimetres belong; parseEdid turns the former into
+ * millimetres and drops the latter.
  */
 #include "platform/Edid.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -15,6 +18,25 @@
 
 constexpr std::array<uint8_t, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kFirstDescriptor = 54;
+constexpr int kMmPerCm = 10;
+
+// A width and a height in the same unit; whoever holds one says which unit that is.
+struct ImageSize {
+    int width;
+    int height;
+
+    bool operator==(const ImageSize&) const = default;
+};
+
+// What some monitors store in place of a size in millimetres. Taken as millimetres, the widest of
+// these would be a picture of 21 mm, so none of them is believed as a size.
+constexpr std::array<ImageSize, 5> kAspectRatios{{
+    {4, 3},
+    {5, 4},
+    {16, 9},
+    {16, 10},
+    {21, 9},
+}};
 
 // Example: high 0x04 and low 0x43 give id 0x0443, whose three fields 1, 2 and 3 read "ABC". Any
 // field of 0 or above 26 makes the whole name empty.
@@ -31,11 +53,32 @@
     return name;
 }
 
+bool isAspectRatio(const ImageSize& size) {
+    return std::find(kAspectRatios.begin(), kAspectRatios.end(), size) != kAspectRatios.end();
+}
+
+// The size of a detailed timing in millimetres, 0 x 0 when it tells none. told is the pair as the
+// descriptor holds it; maxCm is the maximum image size, 0 x 0 when that is unknown.
+ImageSize detailedSizeMm(const ImageSize& told, const ImageSize& maxCm) {
+    constexpr ImageSize kNoSize{0, 0};
+    if (told.width <= 0 || told.height <= 0)
+        return kNoSize;
+    // The same pair cannot be right in both units, so the timing is in centimetres too. For
+    // example, 53 x 30 in both places gives 530 x 300 mm.
+    if (told == maxCm)
+        return {told.width * kMmPerCm, told.height * kMmPerCm};
+    // Only after the comparison above, so that a monitor of 16 x 9 cm keeps its detailed size.
+    if (isAspectRatio(told))
+        return kNoSize;
+    return told;
+}
+
 } // namespace
 
 float EdidInfo::widthCm() const {
     // Both sides must be known, so a detailed size with only one side set falls through to the
-    // maximum size.
+    // maximum size. parseEdid leaves both sides at 0 when it drops an aspect ratio, so that case
+    // falls through as well.
     if (detailedWidthMm > 0 && detailedHeightMm > 0)
         return static_cast<float>(detailedWidthMm * 0.1L);
     if (maxWidthCm > 0 && maxHeightCm > 0)
@@ -77,10 +120,9 @@
         // For example, 0x0F with 0x21 gives 15 + 512 = 527 mm, which is 52.7 cm.
         const int w = d[12] | ((d[14] & 0xF0) << 4);
         const int h = d[13] | ((d[14] & 0x0F) << 8);
-        if (w > 0 && h > 0) {
-            info.detailedWidthMm = w;
-            info.detailedHeightMm = h;
-        }
+        const ImageSize size = detailedSizeMm({w, h}, {info.maxWidthCm, info.maxHeightCm});
+        info.detailedWidthMm = size.width;
+        info.detailedHeightMm = size.height;
     }
     return info;
 }
